The end position of copywithinArray and fillArray is limited to the array's length separately in each function, and the length is cast between int and 64 bits along the way. Have that limit stated once, with the same results, so the two cannot drift apart.

endArgument answers only half of the question its two callers ask. It gives the length when the argument is left out, but it passes an explicit end through even when that end lies beyond the array. fillArray therefore wraps the call in std::min with length, and copywithinArray carries length - start as an extra term in its own minimum. Both functions hold length as juce::int64, cast it to int for the call, and get a juce::int64 back.

I let endArgument apply the limit itself and take the length as juce::int64. fillArray then uses the answer directly and needs no length variable. In copywithinArray, an end that is at most length makes end - start at most length - start, so that term is redundant and the minimum keeps two terms. The bound length - target has to stay, because it protects the writing side, which the end position says nothing about. I could also share the loops, but one writes a fixed value and the other reads from a copy at an offset, so a common loop would hide more than it saves.

Take an array of 5 elements. For fillArray with start 1 and end 10, endArgument gives 10 today and the caller cuts it to 5; afterwards endArgument gives 5, and positions 1 to 4 are filled either way. For copywithinArray with target 0, start 3 and end 10, the minimum is now taken over 7, 2 and 5, which is 2; afterwards it is taken over 2 and 5, which is again 2.

A negative end must stay negative and not be treated as an offset from the array's end: with -1, fillArray still changes nothing, because first is at least 0. A start past the length still gives a negative last in copywithinArray, so its loop does not run. Tests should pin down an end that is missing, negative, equal to the length and beyond it for both functions, plus a negative target for copywithinArray.

@@ -13,10 +13,14 @@
 
     namespace
     {
-        // The end position: the array's length when the argument is left out.
-        juce::int64 endArgument (const NativeArguments& args, int n, int length)
+        // The end position, at most the array's length, and that length when the
+        // argument is left out. A negative one stays negative: nothing lies before it.
+        juce::int64 endArgument (const NativeArguments& args, int n, juce::int64 length)
         {
-            return isMissing (args, n) ? length : (juce::int64) argInt (args, n);
+            if (isMissing (args, n))
+                return length;
+
+            return std::min<juce::int64> (length, argInt (args, n));
         }
     }
 
@@ -48,12 +52,12 @@
 
         const auto length = (juce::int64) array->size();
         const juce::int64 target = argInt (args, 1), start = argInt (args, 2);
-        const auto end = endArgument (args, 3, (int) length);
+        const auto end = endArgument (args, 3, length);
         const auto source = *array;
 
         // Only the steps whose source and target both lie inside the array count.
         const auto first = std::max<juce::int64> ({ 0, -start, -target });
-        const auto last = std::min ({ end - start, length - start, length - target });
+        const auto last = std::min (end - start, length - target);
 
         for (auto i = first; i < last; ++i)
             array->setUnchecked ((int) (target + i), source.getUnchecked ((int) (start + i)));
@@ -70,9 +74,8 @@
             return value;
 
         const auto fill = arg (args, 1);
-        const auto length = (juce::int64) array->size();
         const auto first = std::max<juce::int64> (0, argInt (args, 2));
-        const auto last = std::min (length, endArgument (args, 3, (int) length));
+        const auto last = endArgument (args, 3, array->size());
 
         for (auto i = first; i < last; ++i)
             array->setUnchecked ((int) i, fill);
